Offset Face trusts the faces it is given. OFFSET_create_frec accepts a collector whose members are not faces, or lie on a body other than the one of `bref`, and still makes a feature. It should answer OFFSET_ERR_BAD_INPUT for these and make nothing. create_body_offset records a face twice when the root node list names it twice; each face should count once. OFFSET_SHEET_group_faces accepts bodies and edges as faces, and puts a repeated face without edges into two groups. It should answer 1 for the former and keep the repeats in one group.

The functions here that take faces do not agree on what a valid face list is. create_body_offset is the strictest: it looks each entry up, insists on a face, and compares its part and body. collector_faces only copies what SC_collector_ask_members returns. OFFSET_SHEET_group_faces asks only whether an entry has a kernel tag.

The gap in OFFSET_create_frec is the most serious one. It reads the body from `bref`, takes the collector's members as they come, and refuses only a null argument, a missing body or an empty list. Nothing compares the members with the body, although the feature is meant to live on that body.

Take a `bref` on body 1 and a collector with face F1 of body 1 and face F9 of body 2. Under the present lines collector_faces returns both, the list is not empty, and the function goes on to ask for the work part and make the expression. The result is a feature on body 1 whose collector also names a face of body 2. With the new lines the second member fails the check, collector_faces returns an empty list, and the existing condition answers OFFSET_ERR_BAD_INPUT before any expression exists.

Answering with an empty list fits the convention already there, because a missing collector and a failed query end the same way. OFFSET_create_frec therefore needs no new branch, only the body passed along. When that body is NULL_TAG, the first face fixes the body inside the check, but this is harmless because the same condition refuses a null body anyway.

I could instead drop the faces that do not belong and make the feature from the rest. I reject that because the feature's parameters keep the collector itself, not the filtered faces, so the stored selection would still disagree with what the call had accepted. A refusal tells the caller that the selection is wrong. The dialog code that calls OFFSET_create_frec already keeps its return code, so it has something to act on.

The rule itself goes into a small class, OffsetFaces, which both creators use. Its take function looks a member up, reports no_face or other_body, and otherwise keeps the face. Copying the loop of create_body_offset into collector_faces would be shorter today, but it would leave two versions of one rule, which could then drift apart. I return a fault instead of an error code because the two creators answer with different codes for the same finding.

Repeated faces are the second problem. In create_body_offset each entry of the root node list is pushed onto `faces`, and each face's reference is then pushed onto `frefs`. With a list of F1, F1, F2, where both faces have a reference, face_refs gets three entries and add_referencing runs twice for the reference of F1. With the new lines the list of taken faces is F1, F2, so face_refs has two entries and each reference is told once.

A repeat is not an error in my view. The face list given to CM_keld_to_ki_node_list can name one face by its host tag and again by its kernel tag, and host_entity probably maps both to the same entity. Overlapping selection rules could plausibly do the same in a collector. Such input has a clear meaning, so take accepts the second mention and keeps the first position. An unordered_set remembers what has been taken, which avoids a linear search for each face on a body with many faces.

The error codes of create_body_offset must stay as they are. An entry that is no face still gives SOLID_ERR_BAD_INPUT, and a face on another body or in another part still gives SOLID_ERR_FOREIGN_OBJECT. The entries are still examined in list order, so the first bad entry decides the code. I leave the comparison with the work part in that loop and do not move it into OffsetFaces, since OFFSET_create_frec makes no such comparison today and I do not want to add one to it silently.

OFFSET_SHEET_group_faces has a check that is too wide. ES_solid_ask_keldon_tag gives a tag for a body and an edge as well as for a face, so an edge passes the test against NULL_TAG. Because the walk pushes every seed onto `order`, the edge comes back in `ordered` as if it were a face. I add hx::entity::is_face in front of the kernel tag test, so such an entry now gives 1. The kernel tag test stays, because the walk depends on that tag.

The same function handles a repeated face unevenly. For a face S without any edge, such as the only face of a closed body, the input S, S gives the sizes 1, 1 today: no neighbour leads from the first entry to the second, so the second becomes a seed of its own. A face with edges behaves differently, because its edges report the face itself and so pull the repeat into the same group. A caller that makes one feature per group would offset S twice.

I fix this by appending the face itself to its neighbours before the walk looks for matching entries. S, S then gives one group of size 2. For a face whose edges already report it, the repeats are marked as taken by the time the appended tag is compared, so the order of `ordered` does not change. I do not remove repeats here, because the comment above the function promises that the sizes add up to n_faces, and a caller may split `ordered` on that basis.

No signature in the header changes, and a list of distinct faces on one body (for OFFSET_create_frec, the body of `bref`) gives the same result as before in each of the three functions. The new checks use hx::entity::find and is_face, which are queries of the entity model rather than journaled host calls as far as their declarations suggest. Tests that count or fail the n-th host call should therefore be unaffected on valid input, although that is worth confirming by running them.

Tests should pin down the refusals first: a collector with a face of a second body, and one with an edge among its members, each with OFFSET_ERR_BAD_INPUT, a null feature tag and no new expression in the part. A root node list with a repeated face should yield a face_refs of the distinct length. For the grouping, an edge or a body in the input should give 1 with null arrays, and a one-face body's face given twice should give a single group of size 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "hxcore/om_attribute.h"
@@ -84,15 +85,52 @@
     }
 } at_load;
 
-// No collector and a failed query both give an empty list, which OFFSET_create_frec refuses. The
+// The faces one offset feature moves: live faces of one body, each kept once, in the order given.
+// Both creators collect their faces here before they make anything, so a refused member leaves
+// nothing to undo.
+class OffsetFaces {
+public:
+    // Why a member cannot be one of the faces. The creators answer with codes of their own.
+    enum class Fault { none, no_face, other_body };
+
+    // `body` is the body the faces must lie on; with NULL_TAG the first face taken fixes it.
+    explicit OffsetFaces(tag_t body) : body_(body) {}
+
+    // Takes one more member, a host tag. A fault leaves the faces taken so far as they are.
+    Fault take(tag_t member) {
+        const hx::entity::Entity* face = hx::entity::find(member);
+        if (face == nullptr || !hx::entity::is_face(face->tag)) return Fault::no_face;
+        if (body_ != NULL_TAG && face->body != body_) return Fault::other_body;
+        body_ = face->body;
+        // A face named again is no fault, but it must not be referenced twice by one feature.
+        if (seen_.insert(face->tag).second) taken_.push_back(face->tag);
+        return Fault::none;
+    }
+
+    tag_t body() const { return body_; }
+    const std::vector<tag_t>& taken() const { return taken_; }
+
+private:
+    tag_t body_;
+    std::vector<tag_t> taken_;
+    std::unordered_set<tag_t> seen_;
+};
+
+// The faces the collector gives for a feature on `body`. No collector, a failed query and a member
+// that is no face of that body all give an empty list, which OFFSET_create_frec refuses. The
 // members are copied so that the host block can be freed here.
-std::vector<tag_t> collector_faces(tag_t collector) {
+std::vector<tag_t> collector_faces(tag_t collector, tag_t body) {
     int n = 0;
     tag_t* members = nullptr;
     if (collector == NULL_TAG || SC_collector_ask_members(collector, &n, &members) != 0) return {};
-    std::vector<tag_t> faces(members, members + n);
+    const std::vector<tag_t> given(members, members + n);
     SM_free(members);
-    return faces;
+    OffsetFaces faces(body);
+    // One bad member refuses the whole collector: the parameters keep the collector itself, so a
+    // feature made from the good members alone would not match its own selection.
+    for (tag_t member : given)
+        if (faces.take(member) != OffsetFaces::Fault::none) return {};
+    return faces.taken();
 }
 
 // A kernel answer's array, freed however the walk over it ends (a failing
@@ -127,7 +165,9 @@
     if (feature) *feature = NULL_TAG;
     if (call.programmed()) return call.result<int>();
     const tag_t body = BREF_ask_qjeid_of_bref(bref);
-    const std::vector<tag_t> faces = Norvik::collector_faces(collector);
+    // Empty also when a member is no face of `body`, so the check below refuses it before the
+    // expression is made.
+    const std::vector<tag_t> faces = Norvik::collector_faces(collector, body);
     if (feature == nullptr || value == nullptr || body == NULL_TAG || faces.empty()) return OFFSET_ERR_BAD_INPUT;
     const tag_t part = CONTEXT_ask_work_part();
     tag_t exp = NULL_TAG;
@@ -239,7 +279,9 @@
 // Finds connected groups by a breadth-first walk from each face not yet taken. Given A, B, C, D
 // with only A and C sharing an edge, ordered is A, C, B, D and sizes is 2, 1, 1, so a caller
 // splits ordered by running sums. On success the sizes add up to n_faces; a count of 0 or less
-// gives 0 with null arrays.
+// gives 0 with null arrays. A face given more than once is listed as often as it is given, with
+// all its entries in one group: A, A, B without shared edges gives the sizes 2, 1. An entry that
+// is no live face, a body or an edge for example, gives 1.
 int OFFSET_SHEET_group_faces(int n_faces, const tag_t* faces, int* n_groups, int** sizes, tag_t** ordered) {
     hx::HostCall call(HX_CALL_SITE(__func__), n_faces, faces, n_groups, sizes, ordered);
     *n_groups = 0, *sizes = nullptr, *ordered = nullptr;
@@ -247,7 +289,8 @@
     if (n_faces <= 0) return 0;
     const std::vector<tag_t> given(faces, faces + n_faces);
     for (tag_t f : given)
-        if (ES_solid_ask_keldon_tag(f) == NULL_TAG) return 1;
+        // Bodies and edges have a kernel tag too, so the tag alone does not make an entry a face.
+        if (!hx::entity::is_face(f) || ES_solid_ask_keldon_tag(f) == NULL_TAG) return 1;
     std::vector<tag_t> order;
     std::vector<int> group_sizes;
     std::vector<bool> taken(given.size(), false);
@@ -261,8 +304,14 @@
         // The queue grows while it is walked, hence the index: push_back may move the storage,
         // which would break an iterator.
         for (std::size_t q = 0; q < queue.size(); ++q) {
-            order.push_back(given[queue[q]]);
-            for (tag_t next : Norvik::neighbours(given[queue[q]]))
+            const tag_t face = given[queue[q]];
+            order.push_back(face);
+            // A face without edges has no neighbour that reports it, so the face is added to its
+            // own neighbours: further entries of it then join this group. It goes last, which
+            // keeps the order of the faces reached over edges.
+            std::vector<tag_t> reached = Norvik::neighbours(face);
+            reached.push_back(face);
+            for (tag_t next : reached)
                 for (std::size_t i = 0; i < given.size(); ++i)
                     if (!taken[i] && given[i] == next) taken[i] = true, queue.push_back(i);
         }
@@ -306,19 +355,21 @@
     const tag_t list = root_node_list();
     if (list == NULL_TAG) return body_offset_refused(SOLID_ERR_NO_OBJECTS, error);
     const tag_t part = CONTEXT_ask_work_part();
-    std::vector<tag_t> faces;
-    tag_t body = NULL_TAG;
+    // The first face fixes the body and later ones must match it: faces on bodies 1, 1, 2 fail
+    // at the third. No feature exists yet, so a refusal has nothing to undo.
+    using Fault = Norvik::OffsetFaces::Fault;
+    Norvik::OffsetFaces faces(NULL_TAG);
     for (tag_t word : hx::kernel::list_words(list)) {
-        const hx::entity::Entity* face = hx::entity::find(host_entity(word));
-        if (face == nullptr || !hx::entity::is_face(face->tag)) return body_offset_refused(SOLID_ERR_BAD_INPUT, error);
-        // The first face fixes the body and later ones must match it: faces on bodies 1, 1, 2 fail
-        // at the third. No feature exists yet, so a refusal has nothing to undo.
-        if (face->part != part || (body != NULL_TAG && face->body != body)) return body_offset_refused(SOLID_ERR_FOREIGN_OBJECT, error);
-        body = face->body;
-        faces.push_back(face->tag);
-    }
-    if (faces.empty()) return body_offset_refused(SOLID_ERR_NO_OBJECTS, error);
-    const tag_t feature = hx::feature::create_feature(part, {Norvik::OFFSET_PARMSClassId, "Offset Face", {body}});
+        const tag_t member = host_entity(word);
+        const Fault fault = faces.take(member);
+        if (fault == Fault::no_face) return body_offset_refused(SOLID_ERR_BAD_INPUT, error);
+        // A member taken without a fault is a live entity, so it can be asked for its part.
+        if (fault == Fault::other_body || hx::entity::find(member)->part != part)
+            return body_offset_refused(SOLID_ERR_FOREIGN_OBJECT, error);
+    }
+    if (faces.taken().empty()) return body_offset_refused(SOLID_ERR_NO_OBJECTS, error);
+    const tag_t feature =
+        hx::feature::create_feature(part, {Norvik::OFFSET_PARMSClassId, "Offset Face", {faces.body()}});
     // The feature has its own parameters object; given is only read, and both then name the same
     // offset expression by tag.
     auto* own = feature != NULL_TAG ? static_cast<Norvik::OFFSET_PARMS*>(hx::feature::parms_of(feature)) : nullptr;
@@ -327,8 +378,9 @@
         OM_set_tag(own, Norvik::OFFSET_PARMS::offsetAttId, given->offset);
         own->body_offset = 1;
         std::vector<tag_t> frefs;
-        // Faces without a reference are left out, so face_refs may be shorter than the face list.
-        for (tag_t face : faces)
+        // Faces without a reference are left out and a face named twice counts once, so face_refs
+        // may be shorter than the node list.
+        for (tag_t face : faces.taken())
             if (const tag_t fref = hx::feature::face_reference(face); fref != NULL_TAG) frefs.push_back(fref);
         OM_set_tags(own, Norvik::OFFSET_PARMS::face_refsAttId, static_cast<int>(frefs.size()), frefs.data());
         for (tag_t fref : frefs) hx::feature::add_referencing(fref, feature);
